The trees that the read-once tests build for JSON, YAML and MessagePack always come with a consumable context, so these tests cannot show the opposite promise: a tree that is not consumable must be copied from and stay whole. Reading such a tree twice should give the same value both times in all three formats, for an internally tagged payload and for an untagged choice whose second variant reads. The tree should keep its content, member order and storage. This matters because a wrongly taken value would silently damage data that its owner still uses.

The helper `owned_trees` parses one document in three formats and pairs each tree with a `ReadContext`. The fourth member of that context, `consumable`, is the literal `true` in all three `push_back` calls. A test that goes through this helper therefore always gives the reader permission to move values out of the tree, and it has no way to ask for the other case.

The other case is a real one. `consumable` defaults to false in `ReadContext`, and `from_value` builds its context without setting it, because the value belongs to the caller. If a codec moved a free-form value out without looking at the flag, the caller would be left with a hollow tree and no error. The first reading would still look right, so a test has to look at the tree afterwards, or read it again, to notice the fault.

The smallest way to reach this case is to let `owned_trees` take the flag as a last parameter that defaults to true. Calls with three documents keep the context they get today, and a new test passes `false`. The parameter takes the name of the `ReadContext` member it fills, so its meaning needs no further explanation. The comment above `Owned` says that the context reads the tree once, which is no longer always so, and it has to change too. The file's opening comment should also mention the non-consumable tree.

I could instead go through `from_value`, which already leaves `consumable` unset. However, it always reads as `Source::Tree`, so it would not cover the contexts for YAML and MessagePack, where plain scalars and keys follow rules of their own. I could also have each new test change `o.ctx.consumable` after building the trees. That works, but it hides the central condition of the test in an assignment, whereas an argument shows it where the documents are given.

Two readings deserve a test of their own. The first is the internally tagged payload, because the bag is read without its `kind` tag, and probably a payload without that member has to be made somewhere along the way. The second is the untagged choice, because `ReadContext` has a separate `trial` flag for variants that are only tried. The variant that fits is then read for good, and that final reading must still respect a context that is not consumable.

For the documents I make `held` an object whose members are out of byte order, with an array inside one of them. A free-form value comes out with its members sorted, so sorting the tree's own object in place would be a second way to damage it, besides moving it. An object written as `y` then `x` can reveal that, provided the tree's text is compared before and after. A `held` whose members were already sorted could not.

Take the YAML text with `kind: Bag`, `name: b` and `held: {y: 1, x: [2]}`. Under the present lines `owned_trees` gives it a context with `consumable` true, so the reader may move the object under `held` out, and a second reading of that tree promises nothing. With `false` as the last argument, both readings must give `{"x":[2],"y":1}` for the held value, while the tree still has `y` before `x`.

For the untagged choice, the JSON text `{"held": {"b": 2, "a": [3]}, "label": "x"}` has no count, so the variant at index 0 cannot take it and the one at index 1 does. Each of the two readings must give index 1, the label `x` and the held value `{"a":[3],"b":2}`. The MessagePack bytes spell the same map, with the literals split wherever a letter that is also a hexadecimal digit follows an escape.

Each test should pin down three things. The value must be right on both readings. Its storage must not be the tree's, which comparing `children().data()` with the address noted before reading shows: the tree keeps its vector alive, so a copy with members cannot have the same address. Finally, the tree must have the same JSON text as before and the same storage under `held`. I assert the text first and stop there if it differs, so that the later `find("held")` is only dereferenced on a tree that is known to be whole.

For a YAML tree I compare the text of the whole tree only with itself, not with a literal. Its plain scalars are resolved on demand, so how `to_json` shows them in an unread tree is not something this test should fix. The messages name the format and, inside the loop, the number of the reading, so that a failure on the second reading alone points straight at a tree damaged by the first. Nothing in the library has to change for this, since the tests only state what `ReadContext` already promises.

@@ -2,7 +2,8 @@
 // consumable): free-form values and the payload of an internally tagged
 // enumeration are taken out of the tree instead of copied, for JSON, YAML
 // and MessagePack alike, while a choice tried on several variants leaves the
-// value whole for each of them.
+// value whole for each of them. A tree that is not consumable is copied from,
+// and gives the same value each time it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,18 +116,22 @@
 }
 
 // A document's tree, as each format's reader builds it, with the context
-// that reads it once.
+// that reads it once or, where asked, as a tree that may be read again.
 struct Owned {
   const char* name;
   Value root;
   ReadContext ctx;
 };
 
-std::vector<Owned> owned_trees(const std::string& json, const std::string& yaml, const std::string& msgpack) {
+std::vector<Owned> owned_trees(const std::string& json, const std::string& yaml, const std::string& msgpack,
+                               bool consumable = true) {
   std::vector<Owned> out;
-  out.push_back({"json", parse_json_document(json).root, ReadContext{Source::JsonText, {}, NullText::UnitValue, true}});
-  out.push_back({"yaml", parse_yaml_document(yaml).root, ReadContext{Source::Yaml, {}, NullText::UnitValue, true}});
-  out.push_back({"msgpack", parse_msgpack_document(msgpack).root, ReadContext{Source::MsgPack, {}, NullText::UnitValue, true}});
+  out.push_back({"json", parse_json_document(json).root,
+                 ReadContext{Source::JsonText, {}, NullText::UnitValue, consumable}});
+  out.push_back({"yaml", parse_yaml_document(yaml).root,
+                 ReadContext{Source::Yaml, {}, NullText::UnitValue, consumable}});
+  out.push_back({"msgpack", parse_msgpack_document(msgpack).root,
+                 ReadContext{Source::MsgPack, {}, NullText::UnitValue, consumable}});
   return out;
 }
 
@@ -151,6 +156,30 @@
   }
 }
 
+// The held object is out of order, so that sorting it in place would show.
+TEST(ReadOnce, AnInternallyTaggedPayloadLeavesATreeThatIsNotConsumableWhole) {
+  // {kind: Bag, name: b, held: {y: 1, x: [2]}} in each format.
+  const auto trees = owned_trees(
+      R"({"kind": "Bag", "name": "b", "held": {"y": 1, "x": [2]}})",
+      "kind: Bag\nname: b\nheld: {y: 1, x: [2]}\n",
+      bytes("\x83\xa4kind\xa3" "Bag\xa4name\xa1" "b\xa4held\x82\xa1y\x01\xa1x\x91\x02"), false);
+  for (const Owned& o : trees) {
+    ASSERT_EQ(o.root.first_error(), nullptr) << o.name;
+    const std::string before = to_json(o.root);
+    const Value* items = o.root.find("held")->children().data();
+    for (int reading = 1; reading <= 2; ++reading) {
+      auto bag = read_document<ro::Tagged>(o.root, o.ctx);
+      ASSERT_TRUE(bag.ok()) << o.name << ", reading " << reading << ": " << bag.error().message;
+      const ro::Bag& b = std::get<ro::Bag>(bag.value());
+      EXPECT_EQ(b.name, "b") << o.name << ", reading " << reading;
+      EXPECT_EQ(to_json(b.held), R"({"x":[2],"y":1})") << o.name << ", reading " << reading;
+      EXPECT_NE(b.held.children().data(), items) << o.name << ", reading " << reading;
+    }
+    ASSERT_EQ(to_json(o.root), before) << o.name;
+    EXPECT_EQ(o.root.find("held")->children().data(), items) << o.name;
+  }
+}
+
 // The variants are tried without building the value; the one that reads
 // takes it out of the tree.
 TEST(ReadOnce, TheVariantOfAnUntaggedChoiceThatReadsTakesItsFreeFormValueOutOfTheTree) {
@@ -172,6 +201,30 @@
   }
 }
 
+// The variant that reads copies its value where the tree may be read again.
+TEST(ReadOnce, AnUntaggedChoiceLeavesATreeThatIsNotConsumableWhole) {
+  // {held: {b: 2, a: [3]}, label: x} in each format.
+  const auto trees = owned_trees(R"({"held": {"b": 2, "a": [3]}, "label": "x"})",
+                                 "held: {b: 2, a: [3]}\nlabel: x\n",
+                                 bytes("\x82\xa4held\x82\xa1" "b\x02\xa1" "a\x91\x03\xa5label\xa1x"), false);
+  for (const Owned& o : trees) {
+    ASSERT_EQ(o.root.first_error(), nullptr) << o.name;
+    const std::string before = to_json(o.root);
+    const Value* items = o.root.find("held")->children().data();
+    for (int reading = 1; reading <= 2; ++reading) {
+      auto got = read_document<ro::Either>(o.root, o.ctx);
+      ASSERT_TRUE(got.ok()) << o.name << ", reading " << reading << ": " << got.error().message;
+      ASSERT_EQ(got->index(), 1u) << o.name << ", reading " << reading;
+      const ro::Labelled& l = std::get<ro::Labelled>(got.value());
+      EXPECT_EQ(l.label, "x") << o.name << ", reading " << reading;
+      EXPECT_EQ(to_json(l.held), R"({"a":[3],"b":2})") << o.name << ", reading " << reading;
+      EXPECT_NE(l.held.children().data(), items) << o.name << ", reading " << reading;
+    }
+    ASSERT_EQ(to_json(o.root), before) << o.name;
+    EXPECT_EQ(o.root.find("held")->children().data(), items) << o.name;
+  }
+}
+
 // A variant that fails after reading a value must leave it whole for the
 // next one, whether the choice stands alone or among a record's members.
 TEST(ReadOnce, EachVariantOfAnUntaggedChoiceReadsTheWholeValue) {
